Some checks in the distribution and scaling tests cannot report missing records. If the line load file comes back empty after scaling, the check that the loads name the scaled type still passes. If the nodal force or load scheme file comes back short, the tests read past the end of the records instead of failing. An extra nodal force also goes unnoticed after splitting or summing. These tests should fail with a clear message when the records read back are missing or surplus, and the scaling test should confirm that the original load type is left alone.

The scaling test ends with a loop over the records of "LIB" that expects type 2 for each one. The loop never says how many records there should be, so an empty vector gives zero iterations and a pass. Losing the line loads while the panel writes the scheme back is one of the worst things scaling could do, and this test would not notice it. The comment before the loop says that each line load must now name the new type, so the check is weaker than its own description.

The second problem is indexing without a size check. The split and sum test reads `test::records<TNodalForceRec>(files(), "SKU")[0].scheme` twice, and the rename test reads elements 1 and 0 of the "WAR" records. `test::records` returns an empty vector when the read fails, and its own failure is an `EXPECT_TRUE`, which does not stop the test. Using `operator[]` on that vector is then undefined behaviour: the run may crash, or compare garbage, instead of naming the missing record.

Take the line loads with concrete values. The beam starts with three of them in scheme 1, on bars 1, 2 and 3. If only bars 1 and 2 came back, both with type 2, the present loop would make two successful comparisons and the test would pass. With a required size of 3, the same file stops the test with 2 against 3. An empty file gives 0 against 3, where today it gives no failure at all.

The nodal force has a similar gap in the other direction. After the split, the force of "Siła" should be in scheme 4, still at node 2. If renumbering wrote a new record but also kept the old one, the file would hold the pairs (4, 2) and (2, 2). The present line looks at the first record, sees 4 and passes. Comparing the whole list with the single pair (4, 2) fails and prints both lists. An empty file fails in the same comparison, with no out-of-range access.

For that reason I prefer a list comparison for the forces to an `ASSERT_EQ` on the size followed by an index. The fixture already has `lineLoads()`, which turns the line load records into `P` pairs, and a matching `nodalForces()` giving scheme and node fits beside it. It serves both the split and the summed state, and the node number shows that the force stays where it was while its scheme number changes from 4 back to 2.

For the scaled line loads I do not reuse `lineLoads()`, because it leaves out the type, which is what this test is about. Comparing its result would also fix the order in which the panel writes the bars, and scaling has no need to promise that. A required count, then the scheme and type of each record, says what matters. I add the bar number to the type failure so that a single load left on the old type can be identified at once.

The scaling test also states in its comment that the old type is kept and a second one is added, but it only looks at `types[1]`. The builder gives the original the name "q" and -2 in Z, so I check both values on `types[0]`. If scaling overwrote the original with -3 and still appended a copy, the present expectations would be satisfied, while the new ones would fail. The size of `types` is probably asserted before the float comparison, since `types[1]` is already indexed there.

In the rename test I read "WAR" once and require 4 records before looking at the names: three parts of "Śnieg" plus "Siła". This has to be an `ASSERT_EQ`, because the two names are read by index straight after it. The expected names stay "Śnieg" for the first scheme and "Śnieg środek" for the second. These are tighter expectations on results the tests already rely on, so the editor itself needs no change, and with correct files the tests should pass as before.

@@ -88,6 +88,14 @@
     window().SpeedButtonZakoncz->click();
     ASSERT_FALSE(state().pending.LoadDistributionPending);
   }
+  // The scheme and node of every nodal force in the job. Compared as a whole list, so that a lost
+  // force or one left behind under its old scheme number shows as well as a wrong number.
+  std::vector<P> nodalForces() {
+    std::vector<P> out;
+    for (const auto& f : test::records<TNodalForceRec>(files(), "SKU")) out.emplace_back(f.scheme, f.node);
+    return out;
+  }
+  // The scheme and bar of every line load in the job, in the order of the file.
   std::vector<P> lineLoads() {
     std::vector<P> out;
     for (const auto& l : test::records<TLineLoadRec>(files(), "LIB")) out.emplace_back(l.scheme, l.bar);
@@ -107,14 +115,14 @@
   EXPECT_EQ(war[2].group, 1);
   EXPECT_EQ(war[2].name, "Śnieg");
   EXPECT_EQ(war[3].name, "Siła");
-  EXPECT_EQ(test::records<TNodalForceRec>(files(), "SKU")[0].scheme, 4);
+  EXPECT_EQ(nodalForces(), (std::vector<P>{{4, 2}}));
   EXPECT_EQ(state().data.CurrentScheme, 0);
 
   loadsMenuItem("SumujRozlozone", 1);
   EXPECT_EQ(lineLoads(), (std::vector<P>{{1, 1}, {1, 2}, {1, 3}}));
   EXPECT_EQ(test::headerOf(files()).schemeCount, 2);
   // With the three parts summed again, "Siła" and its force are back at number 2.
-  EXPECT_EQ(test::records<TNodalForceRec>(files(), "SKU")[0].scheme, 2);
+  EXPECT_EQ(nodalForces(), (std::vector<P>{{2, 2}}));
 }
 
 // Scaling does not alter the existing load type. It adds a scaled one and points the line loads to
@@ -140,7 +148,17 @@
   // The original -2 in Z times 1.5. Types are numbered from 1, so this second record is type 2,
   // which each line load must now name.
   EXPECT_FLOAT_EQ(types[1].startForce[2], -3);
-  for (const auto& l : test::records<TLineLoadRec>(files(), "LIB")) EXPECT_EQ(l.type, 2);
+  const auto loads = test::records<TLineLoadRec>(files(), "LIB");
+  // One load for each of the three bars. Without the count the loop would also pass on an empty
+  // file.
+  ASSERT_EQ(loads.size(), 3u);
+  for (const auto& l : loads) {
+    EXPECT_EQ(l.scheme, 1) << "bar " << l.bar;
+    EXPECT_EQ(l.type, 2) << "bar " << l.bar;
+  }
+  // The type the loads had before is still there as it was entered.
+  EXPECT_EQ(types[0].name, "q");
+  EXPECT_FLOAT_EQ(types[0].startForce[2], -2);
 }
 
 TEST_F(DistributionFlow, DistributedSchemesRenamedAndLabelled) {
@@ -177,8 +195,11 @@
     loadsMenuItem("PokazRozlozone", 1);
     EXPECT_EQ(script.remaining(), 0u);
   }
-  EXPECT_EQ(test::records<TLoadSchemeRec>(files(), "WAR")[1].name, "Śnieg środek");
-  EXPECT_EQ(test::records<TLoadSchemeRec>(files(), "WAR")[0].name, "Śnieg");
+  // Renaming neither adds nor drops a scheme: the three parts of "Śnieg" and "Siła" remain.
+  const auto renamed = test::records<TLoadSchemeRec>(files(), "WAR");
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[0].name, "Śnieg");
+  EXPECT_EQ(renamed[1].name, "Śnieg środek");
   ASSERT_TRUE(state().flags.SchemeNumberReadoutPending);
   // The option is the inverse of the check box: clearing CheckBoxWart sets `withoutValues`.
   EXPECT_TRUE(state().scheme.SchemeLabelOptions.withoutValues);
